The gameplay benchmarks report how many allocations a level cycle or a dragged frame makes, but not whether that memory is given back. A cycle that frees everything it allocates and one that leaks a block each time print the same number. Both benchmarks should also report the average number of heap bytes each iteration leaves allocated after warm-up, negative if the heap shrinks. Memory that grows with every level or frame would then show up in the benchmark output. The existing counters must keep their names and meaning.

Both loops count allocations in the same way: they read AllocCount() before the step, read it again after, add the difference to allocs, and divide by state.iterations() at the end. AllocCount() only ever rises, so the result measures churn. It says nothing about deletes, and therefore nothing about growth. For a game that builds a level from a pool and recycles the last one, growth is the more worrying failure, and the benchmark already repeats the step often enough to reveal it.

A small example shows the gap. Suppose a frame allocates two 64-byte blocks and the loop runs 1000 times. If both blocks are freed, allocs_per_frame is 2. If one of them is never freed, allocs_per_frame is still 2, although 64000 bytes have piled up. With the new counter the first case reports 2 allocations and 0 bytes kept per frame, while the second reports 2 allocations and 64 bytes kept. The bench's own AllocCounter.h already declares HeapBytesInUse(), the bytes handed out and not yet deleted, so the figure needs no new bookkeeping.

The obvious approach is to read HeapBytesInUse() beside AllocCount() around each step and sum the differences. That goes wrong in the dragging loop, because input.QueueMove runs outside the measured part and engine->Frame consumes what it queued. Input keeps its events in a std::deque, so a deque node is allocated between the measured steps and released inside one. With libstdc++ a node is 512 bytes and probably holds 32 of these events, which would give a steady reading of about -16 bytes per frame for code that is perfectly balanced. It could also hide a real leak of that size.

So I take the two figures over different spans. Allocations are still counted only around the step, which keeps allocs_per_cycle and allocs_per_frame at their present meaning and leaves QueueMove out of them. The heap size is read once before the loop and once after it, and the difference is divided by the iterations. Anything allocated between steps and freed within one then cancels out, apart from a remainder at the end that does not grow with the iteration count.

Both benchmarks need the same logic, so I put it in one small class, HeapUse, in the anonymous namespace, instead of copying a second set of variables into each loop. Its constructor takes the starting heap size, Measure runs a step and counts its allocations, and Report writes both counters for a given unit. Measure is a template taking the lambda directly. A std::function parameter could allocate and disturb the very number being measured. The object has to be created after the warm-up, immediately before the loop, or the first clones and caches would count as growth.

Two details in Report matter. The heap has to be read before state.counters is touched, because inserting a counter allocates. The subtraction also has to be signed: HeapBytesInUse() returns std::size_t, and a heap that ends smaller than it started would wrap to an enormous value. Converting both readings to double first avoids that, so a loop of 10 iterations going from 1000000 to 999000 bytes reports -100 per iteration.

The level cycle figure needs some care when reading it. Levels differ in their pieces, so a loop that stops partway through the level list can end with a slightly larger or smaller heap than it began with. That difference is bounded and fades as iterations increase, whereas a leak does not. The loop also calls no engine->Frame itself, so anything the engine releases only during a frame probably counts as kept there. I think that is correct for this counter, since the memory really is held, and new_clones remains beside it to tell pool growth apart from other causes.

No threshold belongs here, because a benchmark reports and does not judge. What is worth checking is that allocs_per_cycle, allocs_per_frame and new_clones still appear under those exact names, and that each benchmark gains one bytes_kept counter. A step that deliberately keeps a fixed-size block should raise that counter by the size of the block, and a step that allocates and frees the same block should leave it near zero.

@@ -1,5 +1,6 @@
 // The game scene under load: one level cycle (build the next level, recycle the last) after
-// warm-up, and one frame of a level in play while a sphere is being dragged.
+// warm-up, and one frame of a level in play while a sphere is being dragged. Each reports the
+// allocations an iteration makes and the heap bytes it leaves allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,34 @@
         g.RecycleMap();
     }
 };
+
+// What a benchmark's loop does to the heap: the allocations its measured steps make, and the
+// bytes in use after the loop beyond those in use before it. Create it after the warm-up, right
+// before the loop.
+class HeapUse {
+public:
+    // Runs `step` and counts its allocations; what the loop does around it is not counted.
+    template <class Step>
+    void Measure(Step step) {
+        const std::size_t before = AllocCount();
+        step();
+        _allocs += AllocCount() - before;
+    }
+    // Sets allocs_per_<unit> and bytes_kept_per_<unit>; call it once the loop is over.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        // Read before the counters are set, as they allocate too. Signed: the heap may shrink.
+        const double kept = static_cast<double>(HeapBytesInUse()) - static_cast<double>(_bytesBefore);
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = static_cast<double>(_allocs) / iterations;
+        state.counters["bytes_kept_per_" + unit] = kept / iterations;
+    }
+
+private:
+    // Compared over the whole loop, not step by step: a block allocated between two steps and
+    // freed inside one would otherwise read as a shrinking heap.
+    const std::size_t _bytesBefore = HeapBytesInUse();
+    std::size_t _allocs = 0;
+};
 }  // namespace
 
 // A level transition: the next level built from the pool and the last one recycled into it.
@@ -62,13 +91,11 @@
     auto* pool = Pools::ObjectPool::Instance();
     const int clones = pool->ClonesMade();
     int level = 0;
-    std::size_t allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        std::size_t before = AllocCount();
-        game.Cycle(level++);
-        allocs += AllocCount() - before;
+        heap.Measure([&] { game.Cycle(level++); });
     }
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    heap.Report(state, "cycle");
     state.counters["new_clones"] = pool->ClonesMade() - clones;
 }
 BENCHMARK(BM_LevelCycle)->Unit(benchmark::kMicrosecond);
@@ -85,15 +112,13 @@
     game.engine->Frame(1.0f / 60);
     for (int i = 0; i < 120; ++i) game.engine->Frame(1.0f / 60);  // steady state
     float x = s.x;
-    std::size_t allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
         x = x > 900 ? 150 : x + 3;
         input.QueueMove({x, 700});
-        std::size_t before = AllocCount();
-        game.engine->Frame(1.0f / 60);
-        allocs += AllocCount() - before;
+        heap.Measure([&] { game.engine->Frame(1.0f / 60); });
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    heap.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
